An archive can only be created directly over its target. If writing stops halfway, the old archive is gone and a half-written one is left in its place. `CFile` already offers `modeReplaceOnClose` for this, but `CPackedFile` refuses `CFile::modeCreate | CFile::modeWrite | CFile::modeReplaceOnClose` at open.

Please accept that mode for new archives. The target should keep its old contents until `Close` succeeds, and the archive that then appears must already carry its entry's final sizes. An archive that is destroyed or reopened without `Close` should leave the target untouched. The three modes accepted today should behave as they do now.

`OpenContainer` accepts exactly three modes: `CFile::modeRead`, `CFile::modeWrite` and `kModeCreateWrite`, which is `modeCreate | modeWrite`. Any other value frees the fresh transfer buffer and returns `FALSE`. `CFile` has a fourth useful combination for writers, with `modeReplaceOnClose` added to the creating flags. It sends the bytes to a temporary file beside the target, and `Close` renames that file over the target. The container never lets this combination through.

In numbers, `modeCreate | modeWrite` is 0x1001, and with `modeReplaceOnClose` it becomes 0x101001. Under the present condition 0x1001 passes and 0x101001 differs from all three accepted values, so `Open` fails before the file is touched. With the new condition both values count as creating. `modeReadWrite`, which is 2, is still refused, and so is 0x100001, which is appending combined with the replace flag. I leave that last one out because `CFile` documents the flag only together with `modeCreate | modeWrite`.

Letting the value through is not enough, because of how the sizes are written. `Close` computes `writeSizes`, closes the container, and then opens a second `CFile` on `m_szPath` to store the unpacked and packed sizes. For a replacing file, the rename happens inside the container's close. The second handle would therefore open the target after it has been replaced, and for a moment the target would be an archive whose size fields are not filled in. If that second open or write failed, the old archive would already be lost, which is exactly what the mode is supposed to prevent.

So in the replacing mode the sizes have to reach the temporary file before `CFile::Close` runs. The right moment is inside `CloseContainer`, after the remaining transfer buffer has been flushed and before the file is closed. By then `FinishEntry` has run, so both counters are final. A seek back to `m_nHeaderPos` on the same handle puts the fields in place, and nothing is written after that, so the file position left behind does not matter.

I considered doing this in `Close` itself, just ahead of `CloseContainer(false)`. That would need its own flush first, and a failing write there would throw while `m_bOpen` is still set, so a second `Close` would run `FinishEntry` again. Inside `CloseContainer` the flags are already cleared and the write sits in the existing `try`, so a failure takes the same route as a failing flush. `CFile::Close` is not reached in that case, so the rename does not happen.

It is tempting to move every written archive to this single-handle scheme and drop the second open. I decide against it. Appending and plain creation work today, and their sequence of file operations can stay as it is, including which failure surfaces at which step. The only thing the two routes share is the encoding of the two fields. I move that into a small file-local function that takes a `CFile&`, so the order, unpacked first and then packed, is stated once.

The second trap is the quiet close. The destructor calls `CloseContainer(true)`, and so does `OpenContainer` when the object is already open. Today that flushes the waiting bytes and calls `CFile::Close`. In the replacing mode this would rename an unfinished archive over the target, without the codec's end code and without sizes. A quiet close of a replacing file therefore has to discard it: drop the waiting bytes, free the buffer and call `CFile::Abort`, which is documented to discard a file opened with `modeReplaceOnClose`. For the other modes the quiet close keeps flushing and closing as before.

Using `quiet` as the signal for discarding is sound here, because `Close` is the caller that runs `FinishEntry` and it passes `false`. It also covers a codec that throws from `FinishEntry`: the object stays open, and its destructor then throws the temporary file away. The quiet branch returns before `WritesSizes` is consulted, which matters because a virtual call from the base destructor would no longer reach the codec's override.

Take a target that already holds an archive, and a coding writer that ends with 300 unpacked and 180 packed bytes. With 0x1001 the target is rewritten from the moment it is opened. `Close` then closes it and reopens it to store the bytes 2C 01 00 00 B4 00 00 00 at `m_nHeaderPos`. With 0x101001 today there is no archive at all, only a `FALSE` result. With the new code the same eight bytes go into the temporary file, and the rename that follows puts a complete archive in place of the old one. If the writer is destroyed before `Close`, the old archive is still there.

A stored file needs no special case. Its `WritesSizes` is the base version, which returns false, so the close only flushes the raw bytes and renames. `m_nOpenMode` keeps the full value including the replace flag, because `CloseContainer` has to recognise the mode later. The existing comparison there is against `CFile::modeRead`, so the flush condition still holds for the new value.

One thing still has to be checked outside this code. Each codec class overrides `Open` and receives the same mode value. They probably prepare their coding state for anything that is not reading, but a codec that compares with 0x1001 exactly would need attention. The comments on the destructor, on reopening and on the accepted modes also have to say what now happens, since a quiet close no longer always flushes.

Tests should write the same data once with 0x1001 and once with 0x101001 and compare the resulting files byte for byte, for each coding kind and for a stored file. Another should start from an existing target, write part of an entry, destroy the object without `Close`, and check that the target's bytes are unchanged; the same check belongs to reopening the object on another path. A last one should confirm that 0x100001 and `modeReadWrite` are still refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the container logic shared by every codec. The magic decides which class the factory
  * builds. OpenContainer checks the mode and sets up the first or appended entry's size fields, and
- * Close reopens the file to write those sizes back after the codec finishes its entry. Reading
+ * Close reopens the file to write those sizes back after the codec finishes its entry. An archive
+ * opened with modeReplaceOnClose gets them in CloseContainer instead, before CFile::Close renames
+ * it over its target, and is discarded when it is never closed. Reading
  * goes through SelectEntry or SelectKnownEntry, which fix m_nDataStart and reset the transfer
  * state, then through Read or DecodeSelected, which pull pieces from the codec's DecodeSome.
  * Beneath the codecs, RefillTransfer fills m_pBuffer from the read window or by file offset,
@@ -31,6 +33,17 @@
 // exactly 8 significant characters, the LZW one ending in a space.
 constexpr const char* kMagics[] = {"QXFFHUFF", "QXFFLZSS", "QXFFLZW "};
 constexpr UINT kModeCreateWrite = CFile::modeCreate | CFile::modeWrite;
+// Also a new archive, but built beside the target, which keeps its old contents until Close.
+constexpr UINT kModeReplaceWrite = kModeCreateWrite | CFile::modeReplaceOnClose;
+
+// Writes an entry's two size fields, unpacked then packed, at headerPos.
+void WriteSizesAt(CFile& file, std::int64_t headerPos, DWORD unpacked, DWORD packed) {
+    BYTE fields[8];
+    StoreLe32(fields, unpacked);
+    StoreLe32(fields + 4, packed);
+    file.Seek(headerPos, CFile::begin);
+    file.Write(fields, sizeof fields);
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
 
 CPackedFile::~CPackedFile() {
     // Quiet, so a failing flush during destruction is dropped instead of thrown out of the
-    // destructor.
+    // destructor. An archive still waiting to replace its target is discarded.
     CloseContainer(true);
     delete[] m_pBuffer;
     m_pBuffer = nullptr;
@@ -103,21 +116,23 @@
 }
 
 BOOL CPackedFile::OpenContainer(LPCSTR path, UINT mode, CFileException* error) {
-    // Reopening an open object first closes the previous file quietly, flushing any pending bytes.
+    // Reopening an open object first closes the previous file quietly, flushing any pending bytes;
+    // an unfinished archive that was to replace its target is discarded instead.
     if (m_bOpen)
         CloseContainer(true);
     delete[] m_pBuffer;
     m_pBuffer = new (std::nothrow) BYTE[kTransferSize];
     if (!m_pBuffer)
         return FALSE;
-    // Any mode other than the three listed fails before the file is touched, and the fresh buffer
-    // is freed again.
-    if (mode != CFile::modeRead && mode != CFile::modeWrite && mode != kModeCreateWrite) {
+    // Any mode other than reading, appending and the two that create an archive fails before the
+    // file is touched, and the fresh buffer is freed again.
+    const bool creating = mode == kModeCreateWrite || mode == kModeReplaceWrite;
+    if (mode != CFile::modeRead && mode != CFile::modeWrite && !creating) {
         delete[] m_pBuffer;
         m_pBuffer = nullptr;
         return FALSE;
     }
-    if (mode != kModeCreateWrite) {
+    if (!creating) {
         PackedKind fileKind = DetectPackedKind(path);
         // Appending codes the entry with this class's codec: into an archive of another
         // kind that would make an entry no reader can decode.
@@ -185,7 +200,8 @@
     // flushes it.
     if (finishing)
         FinishEntry();
-    bool writeSizes = finishing && WritesSizes();
+    // A replacing archive has its sizes written by CloseContainer, before the rename.
+    bool writeSizes = finishing && WritesSizes() && m_nOpenMode != kModeReplaceWrite;
     // Not quiet: a failing final write is thrown to the caller here.
     CloseContainer(false);
     if (!writeSizes)
@@ -196,11 +212,7 @@
     CFileException error;
     if (!sizes.Open(m_szPath, CFile::modeWrite, &error))
         throw error;
-    BYTE fields[8];
-    StoreLe32(fields, m_nUnpackedSize);
-    StoreLe32(fields + 4, m_nPackedSize);
-    sizes.Seek(m_nHeaderPos, CFile::begin);
-    sizes.Write(fields, sizeof fields);
+    WriteSizesAt(sizes, m_nHeaderPos, m_nUnpackedSize, m_nPackedSize);
     sizes.Close();
 }
 
@@ -210,10 +222,24 @@
     // Flags are cleared first, so a second call, or the destructor after a failed close, does
     // nothing.
     m_bOpen = m_bReading = m_bWriting = FALSE;
+    const bool replacing = m_nOpenMode == kModeReplaceWrite;
+    if (replacing && quiet) {
+        // A quiet close comes without FinishEntry, so the archive is incomplete. CFile::Close
+        // would rename it over the target; Abort discards it and leaves the target as it was.
+        m_nBufCount = 0;
+        delete[] m_pBuffer;
+        m_pBuffer = nullptr;
+        CFile::Abort();
+        return;
+    }
     try {
         if (m_nBufCount > 0 && m_nOpenMode != CFile::modeRead)
             CFile::Write(m_pBuffer, m_nBufCount);
         m_nBufCount = 0;
+        // The sizes must be in place before CFile::Close renames the file over the target, so
+        // that the target is never seen without them.
+        if (replacing && WritesSizes())
+            WriteSizesAt(*this, m_nHeaderPos, m_nUnpackedSize, m_nPackedSize);
         delete[] m_pBuffer;
         m_pBuffer = nullptr;
         CFile::Close();
